The design file benchmarks for save and load always use the same two files in one fixed folder under the system temporary directory. When two runs overlap, each can overwrite or remove the file that the other is still timing. The load benchmark then times a design of the wrong length, yet still reports its rate for the requested number of lines. Overlapping runs should not touch each other's files, and a load that gives back the wrong number of contents lines should be reported as an error, not as a rate. Both benchmarks should also clean up their temporary folder when they finish, because misleading numbers are worse than none.

At present `benchFile` joins the temporary directory, the fixed folder `cdv-bench` and the name it is given. `BM_SaveDesignFile` passes `save.vnx` and `BM_LoadDesignFile` passes `load.vnx`, so every process on the machine that runs these benchmarks gets the same two paths. Each function calls `fs::remove` on its path before it starts and again at the end. That is harmless for one run, but nothing keeps a second run off the same path.

The load benchmark suffers most, because its failure is silent. It writes the file once and then reads it on every pass of the timed loop. The rate comes from `state.iterations() * state.range(0)`, which is the requested line count and not the number of lines that were loaded. If the file changes during the loop, the reported rate is wrong and nothing says so.

Take run A with `range(0)` equal to 1000000, and run B that reaches its own load benchmark with 10 lines while A is in its loop. B removes `load.vnx` and writes a 10-line design to the same path. A's next `readDesignFile` succeeds with 10 contents lines, but A still counts 1000000 items for that pass. With the new lines, B writes to a folder of its own and A keeps reading its 1000000 lines.

The other case is B finishing first and removing the file. I know that `ProfileFile::load` returns an empty profile when the file does not exist, so `readDesignFile` probably loads an empty design here instead of throwing. A would then time almost no work and credit each pass with 1000000 lines. This is why a missing file cannot be relied on to stop the benchmark.

The save benchmark can go wrong as well. The `bytes` counter is read from the path after the loop, so it can give the size of a file that another run wrote with a different line count. If the other run has just removed the file, `fs::file_size` throws instead. Both problems have the same cause, the shared path, so one remedy should serve both functions.

I replace the helper with a small class, `BenchFile`, that owns a new folder for the lifetime of the object. The folder name is `cdv-bench-` followed by a number from `std::random_device`. The number alone does not guarantee uniqueness. What does is the result of `fs::create_directory`, which is true only when the call has made the folder itself. If the folder already exists, the loop draws another number, so two runs that draw the same number still end up in different folders.

A process id in the name would be the obvious alternative, but the standard library has no call for it and this code is otherwise portable. Unique file names inside the shared folder would also separate the runs, but reserving a name there means creating the file first, and the save benchmark wants its first `writeDesignFile` to create it. A private folder avoids that. It also contains the temporary file that a save writes beside its target, and one `remove_all` clears everything.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because a failed clean-up should not throw from a destructor. The explicit `fs::remove` calls become unnecessary: a fresh folder holds no old file, and the destructor covers the end. The object is declared after the design in each function and lives until the function returns, so the path stays valid for the `fs::file_size` call. Creating and removing the folder both happen outside the timed loop.

Separate folders remove the known cause, but I also want the load benchmark to notice a wrong result whatever the cause, for instance a temporary directory that is cleaned during a long run. After each read it compares `design.contents().size()` with `written.contents().size()`. On a mismatch it calls `state.SkipWithError` and leaves the loop, so the benchmark is shown with an error and no rate. In the 10-line case above the comparison is 10 against 1000000, and for an empty design it is 0 against 1000000. Comparing two sizes costs next to nothing beside a file read, so I keep it inside the loop, where the loaded design is still alive. Comparing every string would add real work to the measured time.

One limit remains. An exception from `writeDesignFile` or `readDesignFile` is not caught in these functions, and if nothing above them catches it either, the process may end without running the destructor. One folder can then stay behind. It cannot disturb a later run, because that run only accepts a folder it has created. I leave exceptions as they are, since turning them into skipped benchmarks would change how a failing run ends, which is a separate decision.

These functions are benchmarks, so the useful check is to run them. Two processes started together with the save and load benchmarks selected should both complete without an error, each with the `bytes` value that a lone run gives for the same line count. After both have finished normally, no `cdv-bench-` folder of theirs should remain in the temporary directory. Deleting the folder of a running load benchmark by hand should produce the error text about the contents lines.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,14 +23,45 @@
     design.setText("Benchmark Album", std::move(contents));
 }
 
-// All benchmark files share one folder under the system temporary directory; create_directories
-// leaves an existing folder as it is, so every call can make sure the folder exists.
-std::string benchFile(const char *name)
+// The path of a benchmark file in a new folder of its own under the system temporary directory,
+// so that runs at the same time do not write, read or remove each other's files. The folder is
+// removed with everything in it when the object goes.
+class BenchFile
 {
-    const fs::path dir = fs::temp_directory_path() / "cdv-bench";
-    fs::create_directories(dir);
-    return (dir / name).string();
-}
+public:
+    explicit BenchFile(const char *name)
+        : dir_(makeFolder())
+        , path_((dir_ / name).string())
+    {
+    }
+    ~BenchFile()
+    {
+        // A folder that cannot be removed stays behind; no later run takes it for its own.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    BenchFile(const BenchFile &) = delete;
+    BenchFile &operator=(const BenchFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    // create_directory returns true only when it made the folder itself, so a number whose
+    // folder exists already is passed over and another one is drawn.
+    static fs::path makeFolder()
+    {
+        const fs::path temp = fs::temp_directory_path();
+        std::random_device device;
+        for (;;) {
+            fs::path dir = temp / ("cdv-bench-" + std::to_string(device()));
+            if (fs::create_directory(dir))
+                return dir;
+        }
+    }
+
+    fs::path dir_;
+    std::string path_;
+};
 
 // range(0) is the number of contents lines; items processed is iterations times lines, so the
 // reported rate is lines per second.
@@ -36,23 +69,22 @@
 {
     CaseDesign design;
     fillDesign(design, state.range(0));
-    const std::string file = benchFile("save.vnx");
-    fs::remove(file);
+    const BenchFile benchFile("save.vnx");
+    const std::string &file = benchFile.path();
     writeDesignFile(design, file); // later saves replace an existing file, as Save does
     for (auto _ : state)
         writeDesignFile(design, file);
     // This is the size of the file that the last timed save left behind.
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    fs::remove(file);
 }
 
 void BM_LoadDesignFile(benchmark::State &state)
 {
     CaseDesign written;
     fillDesign(written, state.range(0));
-    const std::string file = benchFile("load.vnx");
-    fs::remove(file);
+    const BenchFile benchFile("load.vnx");
+    const std::string &file = benchFile.path();
     writeDesignFile(written, file);
     // Each pass reads into a fresh design, so no read starts from lines an earlier one loaded;
     // DoNotOptimize on the contents keeps the load from being dropped.
@@ -60,9 +92,14 @@
         CaseDesign design;
         readDesignFile(design, file);
         benchmark::DoNotOptimize(design.contents().data());
+        // The rate counts range(0) lines for each pass, so a load that gave back another
+        // number of lines must not be reported as one.
+        if (design.contents().size() != written.contents().size()) {
+            state.SkipWithError("the load gave back a wrong number of contents lines");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    fs::remove(file);
 }
 
 // The writer's steps and the encoding, without the disk.
